The LazyTabs tests leave parts of the contract open. Nothing checks that `built` arrives once the page's controls are in place, that `buildCurrent` builds an empty front page, or what happens when one page's builder asks for another page. The command case accepts any `db::Error`, whatever its number and text.

Please cover these: the moment of the signal, a front page that changed while the tab set's signals were blocked, pages that ask for each other, and a failure in a page another one asked for. The failure a command receives should be checked by number and description, with no message box.

The fixture gives two pages a builder that counts its runs in `builds`, notes whether drawing was on, and then puts one `QLabel` into the page. A lambda on `core::LazyTabs::built` appends the index to `builtSignals`. That is enough to tell how often a page was built and whether the signal was sent, but not in what state the page was when the signal arrived. I want the tests to pin that state, and then the ways of asking for a page that they do not exercise.

The signal comes first, because its own comment in the class promises that the page has just been built and its controls are in the tab set. A listener that looks for a control inside the page relies on that order. Suppose `built(1)` were sent before the builder ran. `builds[1]` would still end at 1 and `builtSignals` would still be `{1}`, so the present checks on those two would pass. If the number of labels is recorded at each signal, that wrong order gives `{0}` where `{1}` is expected, and the test fails.

To record this, the signal handler also appends a label count to `labelsWhenSignalled`. A small helper, `labels`, takes the page from `tabs.widget(index)` and counts its `QLabel` children. I prefer that to the `pages` array, because the constructor fills that array only for the pages with a builder, and asking the tab set works for whatever index the signal carries. The label becomes a child of the page as soon as `addWidget` runs on the page's layout, so the count needs no event loop.

The command test has a similar gap. It calls `lazy.build(2)`, checks the count and the current tab, and never looks at the signal or at the drawing state. Both belong there, since a page built behind its tab should be as complete as one built in front. I also want page 2 brought to the front afterwards, with `builds[2]` still 1. Going back to tab 0 before the existing `buildCurrent` call keeps that call's meaning: page 1 must remain unbuilt.

That existing call shows another weakness. It runs with tab 0 in front, and the fixture registers that page without a builder, so a `buildCurrent` with an empty body would satisfy the check on `builds[1]`. The function needs a case where the front page really is empty. In ordinary use the tab set's change of page builds the page at once, so the test has to reach a state in which the front page changed and the change was not reported.

A `QSignalBlocker` on the `QTabWidget` produces exactly that state. The tab bar inside it is a separate object and still tells the tab set to switch, so page 2 becomes visible, while the tab set's own `currentChanged` is suppressed. With the blocker in place around `tabs.setCurrentIndex(2)`, I expect `pages[2]->isVisible()` to be true and `builds[2]` to be 0. After two calls of `buildCurrent` I expect `builds[2]` to be 1 and `builtSignals` to be `{2}`.

The zero in the middle matters as much as the one at the end. The class states that it never builds from a show event, because `QTabWidget` sends that event while it holds drawing off on its pages. Here the page does receive its show event and the change of page goes unreported, so a build at that point could only come from the wrong place. The drawing flag recorded by the builder then confirms that the later build happens with drawing on.

The next gap is nesting. The comment above the failure test already says that a build asking for its own page again is not run twice, but a page may just as well need a different one. The class keeps a set of builds under way rather than a single flag, which probably means that nested builds are intended. I let page 1 ask for page 2, and page 2 ask for page 1 in return, so that one case covers both the nesting and the cycle.

For that case the expected values follow from the contract. Bringing tab 1 to the front starts page 1's builder, which calls `lazy.build(2)`. Page 2's builder calls `lazy.build(1)`, and that has to return without a second run, because page 1 is still being built. Page 2 therefore finishes first. Both counts are 1, `builtSignals` is `{2, 1}`, and each signal finds one label. The current tab stays at 1, since building page 2 does not show it.

The fixture needs a way to make a builder do something extra. I considered giving each new test its own tab set and builders, but that would repeat the counting, the drawing flag and the signal recording. An array of optional functions, `whileBuilding`, is lighter: a builder calls its entry when one is set, before it creates its layout. The position is deliberate. If the entry throws, the page has no layout yet, so the second attempt does not create a second `QVBoxLayout` on the same widget.

That makes a nested failure simple to write. Page 1 asks for page 2, whose builder throws `db::Error` while `busy` is true. The error passes through page 1's builder to the command, so neither page counts as built and no signal is sent. Once `busy` is false, another `lazy.build(1)` builds both. Each builder has then run twice, and the signals are again `{2, 1}`. This would catch an implementation that forgets to clear its record of builds under way when an exception leaves it, at either level.

Finally, the command branch of the failure test uses `EXPECT_THROW` with `db::Error`. An error rethrown with number 0 and an empty description would pass it, although the caller needs both to tell the user what happened. Catching the exception lets me compare `code()` with 5 and `message()` with the Russian text the builder supplied. If nothing is thrown, `ADD_FAILURE` still fails the test, and an exception of another type still escapes to the framework as a failure, so the check is strictly stronger.

The same branch should also confirm that no message box appeared. A failure that is both shown and thrown would probably reach the user twice, once from the tabs and once from the command. `env.prompt` records the message boxes, so an empty `messages()` is enough there. The branch for the tab brought to the front keeps its comparison with the full text as it is. Only test code is involved, and the one further header it needs is `QSignalBlocker`.

@@ -7,6 +7,7 @@
 #include "support/TestEnv.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,10 +28,20 @@
             lazy.addTab(page, QStringLiteral("Страница %1").arg(i), [this, i, page] {
                 ++builds[i];
                 drawingOnWhenBuilt[i] = page->updatesEnabled();
+                if (whileBuilding[i])
+                    whileBuilding[i]();
                 (new QVBoxLayout(page))->addWidget(new QLabel(QStringLiteral("Готово")));
             });
         }
-        QObject::connect(&lazy, &core::LazyTabs::built, [this](int index) { builtSignals << index; });
+        QObject::connect(&lazy, &core::LazyTabs::built, [this](int index) {
+            builtSignals << index;
+            labelsWhenSignalled << labels(index);
+        });
+    }
+
+    // How many labels stand in the page now: 1 once its builder has run.
+    int labels(int index) const {
+        return static_cast<int>(tabs.widget(index)->findChildren<QLabel*>().size());
     }
 
     QTabWidget tabs;
@@ -38,7 +49,9 @@
     QWidget* pages[3] = {};
     int builds[3] = {};
     bool drawingOnWhenBuilt[3] = {};
+    std::function<void()> whileBuilding[3]; // run by the page's builder before it adds the label
     QList<int> builtSignals;
+    QList<int> labelsWhenSignalled; // `labels` of the page at each `built`
 };
 
 TEST_F(LazyTabsTest, APageIsBuiltOnceWhenItsTabFirstComesToTheFront) {
@@ -52,6 +65,7 @@
     EXPECT_TRUE(drawingOnWhenBuilt[1]) << "built after the switch, with drawing on";
     EXPECT_TRUE(pages[1]->updatesEnabled());
     EXPECT_EQ(builtSignals, QList<int>{1});
+    EXPECT_EQ(labelsWhenSignalled, QList<int>{1}) << "signalled with the controls in place";
 
     tabs.setCurrentIndex(0);
     tabs.setCurrentIndex(1);
@@ -65,8 +79,63 @@
     EXPECT_EQ(builds[2], 1);
     EXPECT_TRUE(lazy.isBuilt(2));
     EXPECT_EQ(tabs.currentIndex(), 0) << "building shows nothing";
+    EXPECT_TRUE(drawingOnWhenBuilt[2]);
+    EXPECT_EQ(builtSignals, QList<int>{2});
+    EXPECT_EQ(labelsWhenSignalled, QList<int>{1});
+
+    tabs.setCurrentIndex(2);
+    EXPECT_EQ(builds[2], 1) << "already built when it comes to the front";
+    tabs.setCurrentIndex(0);
     lazy.buildCurrent();
     EXPECT_EQ(builds[1], 0);
+}
+
+// With its signals blocked the tab set changes its page without reporting it:
+// the page is shown but stays empty until it is asked for.
+TEST_F(LazyTabsTest, AFrontPageThatWasNotReportedIsBuiltByBuildCurrent) {
+    tabs.show();
+    {
+        const QSignalBlocker quiet(&tabs);
+        tabs.setCurrentIndex(2);
+    }
+    EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_EQ(builds[2], 0) << "a show event builds nothing";
+
+    lazy.buildCurrent();
+    lazy.buildCurrent();
+    EXPECT_EQ(builds[2], 1);
+    EXPECT_TRUE(drawingOnWhenBuilt[2]);
+    EXPECT_EQ(builtSignals, QList<int>{2});
+}
+
+TEST_F(LazyTabsTest, PagesThatAskForEachOtherAreEachBuiltOnce) {
+    whileBuilding[1] = [this] { lazy.build(2); };
+    whileBuilding[2] = [this] { lazy.build(1); };
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(builds[1], 1);
+    EXPECT_EQ(builds[2], 1);
+    EXPECT_EQ(builtSignals, (QList<int>{2, 1})) << "the page asked for is ready first";
+    EXPECT_EQ(labelsWhenSignalled, (QList<int>{1, 1}));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+TEST_F(LazyTabsTest, AFailureInAPageAskedForLeavesBothPagesToBeBuilt) {
+    bool busy = true;
+    whileBuilding[1] = [this] { lazy.build(2); };
+    whileBuilding[2] = [&busy] {
+        if (busy)
+            throw db::Error(5, QStringLiteral("Файл данных занят другой программой."));
+    };
+    EXPECT_THROW(lazy.build(1), db::Error);
+    EXPECT_FALSE(lazy.isBuilt(1));
+    EXPECT_FALSE(lazy.isBuilt(2));
+    EXPECT_TRUE(builtSignals.isEmpty());
+
+    busy = false;
+    lazy.build(1);
+    EXPECT_EQ(builds[1], 2);
+    EXPECT_EQ(builds[2], 2);
+    EXPECT_EQ(builtSignals, (QList<int>{2, 1}));
 }
 
 // A build that fails (a data file held by another program) leaves its page
@@ -105,7 +174,14 @@
             c.need(tabs, lazy);
             EXPECT_EQ(env.prompt.messages(), QStringList{"Ошибка 5 Файл данных занят другой программой."});
         } else {
-            EXPECT_THROW(c.need(tabs, lazy), db::Error);
+            try {
+                c.need(tabs, lazy);
+                ADD_FAILURE() << "the failure did not reach the command";
+            } catch (const db::Error& e) {
+                EXPECT_EQ(e.code(), 5);
+                EXPECT_EQ(e.message(), QStringLiteral("Файл данных занят другой программой."));
+            }
+            EXPECT_TRUE(env.prompt.messages().isEmpty()) << "left to the command to show";
         }
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(lazy.isBuilt(1));
